Searching inside one book repeats work for each hit. `EbookPack::search` spends an extra query on every hit's section body and prepares the same search text again for each snippet. Choosing the excerpt block also keeps scoring to the end of the section, even after a block that contains every searched word, and the text of each block is copied out of a parsed body that is then thrown away. With long chapters and a full page of hits this adds up. Make search cheaper, while hits, their order, snippets and broken-pack errors stay exactly as they are.

The cost of a book search sits in its second stage. `search` calls `rank` and then loops over the hits with `addSnippet`, and the comment on that loop already admits that it costs one extra query per hit. The default limit in the class declaration is 30, so a common word means 30 separate reads of a body. Each body then has to be parsed, turned into blocks and scored before a snippet of radius 90 can be cut from it.

The most expensive step is probably in `bookSnippet`. For each block that is not a heading it calls `text::wordsOf`, which normalises the whole text of the block and splits it into words, and then passes the result to `matchScore`. The loop has no exit, so it always runs to the last block. For a long chapter, that means normalising the whole chapter in order to choose one paragraph.

That full scan is often unnecessary. `matchScore` adds 10 for each query token found when the token is longer than 2 UTF-16 units, and 1 for a shorter one. A block that contains every token therefore reaches a ceiling that no other block can exceed. The comparison is strict, so a later block with an equal score never replaces an earlier one. The first block to reach the ceiling is already the final answer.

I want to take the ceiling from `matchScore` itself and not repeat its weights here. If the texts of the tokens are passed as the words, every token equals one of them, and the last token, which matches as a prefix, starts with itself. The result is exactly the score of a block that holds everything. If the weights in `matchScore` change one day, `fullScore` follows them, whereas a second copy of the 10 and the 1 in this code could drift without anyone noticing.

Take the query "graça fé", which normalises to the tokens "graca" and "fe", so the ceiling is 11. Suppose that a section has four paragraphs: "A fé vem", "Pela graça", "graça e fé" and "fé e graça". Their scores are 1, 10, 11 and 11. The present loop scores all four and keeps the third, because the fourth is not strictly higher. The new loop keeps the third as well, but it stops there and never normalises the fourth paragraph or anything after it.

A single-word query gains the most, because the first paragraph with the word already reaches the ceiling. When the words are spread over different paragraphs, or the match comes only from the title, no block reaches `fullScore`. The scan then runs to the end as it does today, and it picks the same block or none. The exit is safe precisely because it depends on the maximum and not on a guess about which block is good enough.

The second repeated cost is preparing the query. `bookSnippet` tokenises it on every call, although all the hits of one search share the same text. A small `SnippetQuery` holds the text as typed, the tokens and the ceiling, and `search` builds it once. `text::makeSnippet` still takes the raw query for each hit, because that is its interface, so I do not claim that all tokenising per hit disappears, only the part that this code controls.

The third cost is the query per body. I considered selecting the body directly in the ranking statement, but SQLite could then have to carry the bodies of all matches through the sort before the limit applies, which is worse for common words. Fetching the bodies after ranking, with `seq IN (...)`, reads only the sections that were kept and leaves the ranking statement and its order alone.

One query for all the hits would hold as many bodies in memory as the caller's limit allows, so I read them in groups of 8. With 30 hits the present loop issues 30 body queries, while the new one issues 4, for groups of 8, 8, 8 and 6. The last group repeats its final `seq` twice to fill the 8 placeholders. A repeated value in an `IN` list returns no extra row, and the SQL text stays constant, so the connection's statement cache needs only one entry for it.

An `IN` query promises no order, so the rows cannot be paired with the hits by position. For each hit I look up the row whose `seq` matches, and with at most 8 rows a linear search is enough. Going through the hits in ranked order also matters for errors: when two bodies in a group are malformed, the one reported is still that of the better-ranked hit, with the same text from `blocksOf`. A hit whose row is missing keeps its empty snippet.

`blocksOf` has a smaller waste of its own. It parses the body into a `json` document, copies each `k` and `t` string into a `SectionBlock`, and then destroys the document. Since the document is a local value, those strings can be moved out instead. That needs `doc` and `item` to be non-const and `get_ref` in place of `get`. The checks keep their order, and each one runs before the string it protects is touched.

I deliberately leave the structural checks complete. It would be tempting to stop reading blocks as soon as a good one turns up, but then a body with a broken block near its end would give a snippet today and an error tomorrow, depending on the query. `blocksOf` therefore still checks the whole list before any scoring starts, and the early exit saves only normalisation and matching, where no pack error can arise.

The public functions keep their signatures, since the header does not change. `bookSnippet` becomes a thin call that prepares the query and hands over to the shared code. The search across many books ranks each book first and then calls `addSnippet` for the hits it keeps. That path should gain from the early exit and the moved strings, but it still reads one body at a time, because its hits may belong to different packs.

Tests should pin down equality of results more than speed. One case for `bookSnippet` needs two paragraphs that both hold every word, and must return the first; another needs a partial match before a full one, and must return the full one. For `search`, a fixture with more than 8 matching sections would cover the boundary between groups and the padded last group, with each snippet compared to the one that `rank` followed by `addSnippet` gives for the same hit.

@@ -3,8 +3,8 @@
  * neighbours, and ranked search. The contents list is loaded on first need and kept, and the
  * description, the neighbours and the first readable section are all worked out from it. Search
  * has two stages, ranking through the full-text table and then fetching a section's body to cut a
- * snippet, which can also be called separately. Section bodies are JSON lists of blocks that are
- * checked as they are read.
+ * snippet, which can also be called separately; a whole search fetches several bodies per query.
+ * Section bodies are JSON lists of blocks that are checked as they are read.
  */
 #include "data/packs/ebook_pack.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// How many section bodies a search reads with one query. A body may be a long chapter, so this
+// bounds what is held in memory at once, whatever limit the caller gives.
+constexpr std::size_t kBodiesPerQuery = 8;
+// Holds kBodiesPerQuery placeholders; the two change together.
+constexpr const char* kBodiesSql =
+    "SELECT seq, body FROM sections WHERE seq IN (?, ?, ?, ?, ?, ?, ?, ?)";
+
 SectionEntry entryOf(const PackSource& s, const json& row) {
   return SectionEntry{s.integer(row, "seq"), s.text(row, "title"),
                       static_cast<int>(s.integer(row, "depth")), s.integer(row, "chars")};
@@ -34,21 +41,85 @@
 // dereferences after each check rely on broken() not returning.
 std::vector<SectionBlock> blocksOf(const PackSource& s, const json& row, std::int64_t seq) {
   const std::string what = "body da seção " + std::to_string(seq);
-  const json doc = s.document(row, "body", what);
+  // Not const: the document is dropped at the end, so its strings are moved out, not copied.
+  json doc = s.document(row, "body", what);
   if (!doc.is_array()) s.broken(what + " não é uma lista");
   std::vector<SectionBlock> blocks;
   blocks.reserve(doc.size());
-  for (const json& item : doc) {
+  for (json& item : doc) {
     if (!item.is_object()) s.broken(what + " tem um bloco que não é um objeto");
     SectionBlock block;
     if (const auto k = item.find("k"); k != item.end() && k->is_string())
-      block.k = k->get<std::string>();
+      block.k = std::move(k->get_ref<std::string&>());
     const auto t = item.find("t");
     if (t == item.end() || !t->is_string()) s.broken(what + " tem um bloco sem texto");
-    block.t = t->get<std::string>();
+    block.t = std::move(t->get_ref<std::string&>());
     blocks.push_back(std::move(block));
   }
   return blocks;
+}
+
+// A query made ready for cutting many snippets. `typed` refers to the caller's text, so a
+// SnippetQuery must not outlive it.
+struct SnippetQuery {
+  std::string_view typed;
+  std::vector<text::Token> tokens;
+  int fullScore = 0;  // the score of a block that holds every token; no block scores higher
+};
+
+SnippetQuery snippetQuery(std::string_view query) {
+  SnippetQuery q{query, text::tokenizeQuery(query)};
+  // Taken as words, the tokens match every token, so matchScore itself gives the highest score.
+  std::vector<std::string> words;
+  words.reserve(q.tokens.size());
+  for (const text::Token& token : q.tokens) words.push_back(token.text);
+  q.fullScore = matchScore(words, q.tokens);
+  return q;
+}
+
+// Scores the blocks apart from headings and keeps the highest. The comparison is strict and starts
+// from 0, so a block must score above 0 to be chosen and the earlier of two equal blocks wins.
+// That also makes the first block with the full score final, and the rest are not read.
+std::string snippetOf(const std::vector<SectionBlock>& blocks, const SnippetQuery& q) {
+  const SectionBlock* best = nullptr;
+  int bestScore = 0;
+  for (const SectionBlock& b : blocks) {
+    if (b.k == "h") continue;
+    const int score = matchScore(text::wordsOf(b.t), q.tokens);
+    if (score > bestScore) {
+      bestScore = score;
+      best = &b;
+      if (bestScore >= q.fullScore) break;
+    }
+  }
+  if (!best) return {};
+  // Works on a copy because the blocks are const. Each line break becomes one space, so the
+  // snippet stays on a single line and the byte length does not change.
+  std::string flat = best->t;
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  std::replace(flat.begin(), flat.end(), '\r', ' ');
+  return text::makeSnippet(flat, q.typed, 90);
+}
+
+// Cuts the snippets of all hits, reading kBodiesPerQuery bodies at a time. The rows come back in
+// no promised order, so each hit looks up its own; a hit whose section is gone is left as it was.
+void fillSnippets(const PackSource& s, std::vector<BookHit>& hits, const SnippetQuery& q) {
+  for (std::size_t from = 0; from < hits.size(); from += kBodiesPerQuery) {
+    const std::size_t to = std::min(from + kBodiesPerQuery, hits.size());
+    // A short last group repeats its last seq, which adds no row and keeps the SQL text the same.
+    std::vector<Param> seqs;
+    seqs.reserve(kBodiesPerQuery);
+    for (std::size_t i = from; i < from + kBodiesPerQuery; ++i)
+      seqs.emplace_back(hits[std::min(i, to - 1)].seq);
+    const json rows = s.all(kBodiesSql, seqs);
+    for (std::size_t i = from; i < to; ++i) {
+      BookHit& hit = hits[i];
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const json& r) {
+        return s.integer(r, "seq") == hit.seq;
+      });
+      if (row != rows.end()) hit.snippet = snippetOf(blocksOf(s, *row, hit.seq), q);
+    }
+  }
 }
 
 // The `year` key when it is a positive integer.
@@ -67,27 +138,9 @@
 
 }  // namespace
 
-// Scores each block apart from headings and keeps the highest. The comparison is strict and starts
-// from 0, so a block must score above 0 to be chosen and the earlier of two equal blocks wins.
+// For a single section; a search over many hits prepares the query once instead.
 std::string bookSnippet(const std::vector<SectionBlock>& blocks, std::string_view query) {
-  const std::vector<text::Token> tokens = text::tokenizeQuery(query);
-  const SectionBlock* best = nullptr;
-  int bestScore = 0;
-  for (const SectionBlock& b : blocks) {
-    if (b.k == "h") continue;
-    const int score = matchScore(text::wordsOf(b.t), tokens);
-    if (score > bestScore) {
-      bestScore = score;
-      best = &b;
-    }
-  }
-  if (!best) return {};
-  // Works on a copy because the blocks are const. Each line break becomes one space, so the
-  // snippet stays on a single line and the byte length does not change.
-  std::string flat = best->t;
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
-  std::replace(flat.begin(), flat.end(), '\r', ' ');
-  return text::makeSnippet(flat, query, 90);
+  return snippetOf(blocks, snippetQuery(query));
 }
 
 // The id is read for source_ before info is moved into info_, which holds only while source_ is
@@ -167,8 +220,9 @@
 
 std::vector<BookHit> EbookPack::search(std::string_view query, int limit) {
   std::vector<BookHit> hits = rank(query, limit);
-  // Costs one extra query per hit, so the caller's limit also bounds how many bodies are read.
-  for (BookHit& hit : hits) addSnippet(hit, query);
+  // Reads one body per hit, several to a query, so the caller's limit also bounds how many bodies
+  // are read.
+  fillSnippets(source_, hits, snippetQuery(query));
   return hits;
 }
 
